The information palette shows the name, size, type, dates, version, volume, file count and marks of the current element, but none of those values can be taken out of it. Anyone who wants one in a mail or a list has to retype it, and a long value may show only in part.

Please let the user right-click a value, its picture or the name to copy that one text in full, or copy the whole palette as titled lines without the empty rows. With nothing selected, these entries should be greyed out. The comment box keeps its present menu.

The palette is a display and nothing else. Its constructor puts a name label on row 0 of the grid and then one picture and one value label for each entry of `kFields`. No context menu policy and no action is set where those labels are created, so a right-click on a size or a date offers nothing. The comment is different, because it sits in a `QPlainTextEdit`, which brings its own copy menu.

The need is sharper because of the label class. A `ShortenedLabel` cuts its text with "..." when the label is too narrow and offers the whole text only as a tooltip. A long name or a long list of marks can therefore be read by hovering, but it cannot be taken anywhere. The label's `text()` still holds the full string, so the information is already there and only a way to the clipboard is missing.

The obvious shortcut would be to make the labels selectable with text interaction flags. I don't want that here. `ShortenedLabel` paints its own cut text, so mouse selection would probably not line up with what is on screen, and it would still give no way to take all the values at once. A context menu avoids both problems and leaves the look of the window alone.

Qt already has a mechanism that suits this: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right-click. No event handler has to be overridden, which matters because a new override would have to be declared in the class. A small helper that sets the policy and adds the actions is enough, and the constructor can call it for the palette, the icon, the name, and each picture and value.

Each row gets one action, shared by its picture and its value label, plus the common "Copier tout" action. Sharing matters for the enabled state: there is one object to switch, and both widgets follow it. The palette itself carries only "Copier tout". A plain label that has no policy of its own passes the right-click on to its parent, so the margins and the comment's title also lead to that entry. The comment box handles the event itself and keeps its usual menu.

The row titles should come from the existing table. `tip` is already "Taille", "Date de création" and so on, and a second list of titles could drift away from it. The comment on that member says the tooltip is the only text naming the row, which stops being true once the menu entries and the copied lines use it too, so that comment has to change along with the code.

For the text itself I read the values through `field`, at the moment the action fires. Capturing strings when the action is created would be wrong, because the palette is created once and then follows the current element through repeated calls to `showTexts`. `field` also already knows that the comment is read from another kind of widget. Reading at trigger time means that the clipboard receives whatever the palette holds when the user chooses the entry.

The whole-palette text starts with the bare name, since a title in front of it would add nothing. Each row with a value follows as title, " : " and value, in the order of `kFields`. The comment goes last, under its own "Commentaires :" line, because it can run over several lines and would read badly behind a title on the same line. Rows without a value are left out, since a version line with nothing after it is only noise in a mail.

Take a document named "plan.txt" with the size "12 Ko", the type "Texte", the comment "à relire" and no other value. Today a right-click on its size does nothing. With the menu, "Copier « Taille »" puts exactly "12 Ko" on the clipboard. "Copier tout" gives five lines: "plan.txt", "Taille : 12 Ko", "Type : Texte", "Commentaires :" and "à relire". The entry for the version is greyed, because that document has none.

The second case is no selection. The name label then reads "Aucune sélection" and the other values are empty. Copying that phrase as though it were a name would be misleading, so testing only for an empty string is not enough. `showTexts` already receives `t.empty`, and a value's action should be enabled only when `t.empty` is false and the text is not empty. "Copier tout" depends on `t.empty` alone, because a real element always has at least its name to give.

The `set` lambda is the natural place for that state. It already receives each object name together with its new text, so it can find the matching action and update it in the same step as the label. I derive the action's object name from the value's name with "Copy" added, much as the picture labels add "Icon". The lookups by name in `set` and `field` ask for a `QLabel`, so an action cannot be mistaken for a label there. A greyed entry seems better to me than a hidden one, because the menu keeps the same shape from one element to the next.

Order inside the constructor needs some care. "Copier tout" has to exist before the name and the rows, because each of them adds it to its own menu, so it is created right after the window's object name is set. The actions also have to exist before the first `showTexts` call, or they would start out enabled with nothing selected. That first fill probably happens at the end of the constructor, after the widgets are built, and this is worth checking. The actions are children of the palette and their connections use it as context, so they go away with it.

I am leaving out a keyboard shortcut. Ctrl+C in the comment box already copies the selected part of the comment, and a palette-wide shortcut on the same keys would raise the question of which one wins. The palette is also meant to leave the focus in the window the user is working in, so a shortcut in it would seldom be reached. The menu covers the need without that ambiguity.

Tests can avoid opening a menu, which would block in its own event loop. They can find the actions by object name and trigger them. One case should fill the palette with the document above and compare the clipboard after `sizeCopy` and after `allCopy`, and check that `versionCopy` is disabled. Another should show the texts for no selection and check that `nameCopy` and `allCopy` are both disabled. A third should call `showTexts` twice and check that the copied size is the second one, which pins down that the value is read when the action fires. A long name in a narrow palette should still be copied whole.

@@ -6,18 +6,25 @@
  * it from the settings and registers it with the application; closing stores the geometry back and
  * deletes it, and the destructor unregisters it. find, open and toggle go through the
  * application's window list, so there is at most one palette. The palette hides itself when the
- * application loses activation and comes back when it regains it.
+ * application loses activation and comes back when it regains it. Its context menu copies one
+ * value, or all the texts as titled lines, to the clipboard; the comment box keeps the menu of
+ * its own class.
  */
 #include "browser/ui/info_palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "browser/ui/fitted_widgets.h"
 #include "browser/ui/icon_cache.h"
@@ -32,7 +39,8 @@
     const char* name;
     // Resource base name of the row's picture.
     const char* icon;
-    // Tooltip of the picture, the only text naming the row.
+    // Title of the row. In the window it shows only as the tooltip of the picture; the context
+    // menu and the copied text name the row with it too.
     const char* tip;
 };
 // Rows 1 to 8 of the grid in this order, below the name row.
@@ -47,6 +55,44 @@
     {"marks", "mark", "Marques"},
 };
 
+// Object name of the action that copies the value called `name`; "all" is the one that copies
+// the whole palette.
+QString copyActionName(const char* name) {
+    return QString::fromLatin1(name) + QStringLiteral("Copy");
+}
+
+// What "Copier tout" copies: the name, one "title : value" line per row of kFields that has a
+// value, then the comment below its own title. Empty rows and an empty comment are left out.
+QString allTexts(const CInfoPalette& palette) {
+    QStringList lines;
+    lines << palette.field("name");
+    for (const Field& f : kFields) {
+        const QString value = palette.field(f.name);
+        if (!value.isEmpty())
+            lines << QString(QString::fromUtf8(f.tip) + QStringLiteral(" : ") + value);
+    }
+    const QString comment = palette.field("comment");
+    if (!comment.isEmpty()) lines << QStringLiteral("Commentaires :") << comment;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry owned by the palette. `text` is asked for when the entry is chosen, so the
+// clipboard gets the values of the element shown then.
+QAction* newCopyAction(CInfoPalette* palette, const char* name, const QString& title,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(title, palette);
+    action->setObjectName(copyActionName(name));
+    QObject::connect(action, &QAction::triggered, palette,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Makes `actions` the context menu of the widget.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 }  // namespace
 
 CInfoPalette::CInfoPalette(Application& app)
@@ -57,6 +103,10 @@
     setWindowTitle(QStringLiteral("Informations..."));
     setWindowIcon(QIcon(QStringLiteral(":/icons/information.svg")));
     setObjectName(QStringLiteral("infoPalette"));
+    // The palette's own menu serves the places without a value, such as the margins.
+    auto* copyAll = newCopyAction(this, "all", QStringLiteral("Copier tout"),
+                                  [this] { return allTexts(*this); });
+    offerActions(this, {copyAll});
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -76,6 +126,10 @@
     bold.setBold(true);
     name->setFont(bold);
     grid->addWidget(name, 0, 1);
+    auto* copyName = newCopyAction(this, "name", QStringLiteral("Copier le nom"),
+                                   [this] { return field("name"); });
+    offerActions(icon_, {copyName, copyAll});
+    offerActions(name, {copyName, copyAll});
     int row = 1;
     for (const Field& f : kFields) {
         auto* picture = new QLabel(this);
@@ -90,6 +144,12 @@
         // value column from collapsing.
         value->setMinimumWidth(140);
         grid->addWidget(value, row, 1);
+        // field gives the whole text, also when the label shows it cut.
+        auto* copyValue = newCopyAction(
+            this, f.name, QString::fromUtf8("Copier « %1 »").arg(QString::fromUtf8(f.tip)),
+            [this, key = f.name] { return field(key); });
+        offerActions(picture, {copyValue, copyAll});
+        offerActions(value, {copyValue, copyAll});
         ++row;
     }
     auto* commentIcon = new QLabel(this);
@@ -166,11 +226,15 @@
 }
 
 void CInfoPalette::showTexts(const PaletteTexts& t, const QPixmap& icon) {
-    auto set = [this](const char* name, const std::string& text) {
+    auto set = [this, &t](const char* name, const std::string& text) {
         // A name with no matching label is ignored.
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
             label->setText(QString::fromStdString(text));
+        // Without a selection the name label holds a notice, not a name to copy.
+        if (auto* action = findChild<QAction*>(copyActionName(name)))
+            action->setEnabled(!t.empty && !text.empty());
     };
+    if (auto* copyAll = findChild<QAction*>(copyActionName("all"))) copyAll->setEnabled(!t.empty);
     // With nothing selected only the name says so; every other value is empty.
     set("name", t.name);
     set("size", t.empty ? std::string() : t.size);
